The bridge can turn packs off in a world, but the install tests do not cover that at all. A mistake there could uninstall the pack or take a different pack out of the world unnoticed. Cover turning off one of two packs that are on in a world: the named pack goes off, the other stays on, and both remain installed.

MinecraftPlugin offers DisablePacks next to EnablePacks and RemovePacks, but these tests do not call it. The checks at the end of the last test concern removal: after it, ListPacks answers with one pack, whose uuid is kWolvesRp. Turning a pack off is a different promise. It should change the lists of one world and leave the game folder's packs alone. If DisablePacks uninstalled the pack as RemovePacks does, the present checks would still pass.

I put this in a test of its own instead of adding steps to that last test. Its answers are read by index, so a request in the middle would renumber the later ones, and a request at the end would find the behavior pack already gone. A separate test can start with both packs on in one world, which is the state that distinguishes taking out the named pack from clearing everything. I go through the bridge because DisablePacks is a bridge operation and the command-line header describes only list, worlds, remove and enable.

The new test sends four requests, each of which waits for the previous one to have finished. A small fixture helper, Ask, keeps that readable: it sends one request, runs frames until the answer arrives and returns it. The stored answer lives in a shared_ptr captured by the callback, so an answer that arrives after the wait has failed does not write to a dead local. In that failure case Ask records a test failure and returns a default GameFolderAnswer, whose outcome is Refused, so the later checks cannot mistake it for success. Ask does not count answers, so it makes no claim about an answer being delivered only once.

Take Castle in folder c1 with kWolvesBp and kWolvesRp both on, and a request to turn off kWolvesBp. Under the present lines nothing looks at the result. Under the new ones the outcome has to be Done, the answer's world folder c1, and changed exactly kWolvesBp. The world's behavior list must no longer contain that uuid, while its resource list must still contain kWolvesRp. ListWorlds then has to give kWolvesRp as the only pack on, and ListPacks has to give two packs. A version that uninstalled the behavior pack would give one pack there and fail.

Read returns an empty string for a missing file, so checking only that the uuid is absent would also pass if the pack had never been turned on. The test therefore asserts that the uuid is in the behavior list before it asks for the change. The same property of Read means the check does not depend on whether an emptied list is kept as a file or deleted, which is a detail I do not want to fix here. I also leave out turning off a pack that is not on, because the header does not say which outcome that gives.

@@ -109,6 +109,16 @@
     // alone.
     std::ofstream(world / "level.dat") << "level";
     return world;
+  }
+  using Reply = MinecraftPlugin::GameFolderReply;
+  // Sends one request to the bridge and runs frames until its answer is there. Without an answer
+  // in time the test fails, and the default answer returned then is a refusal.
+  GameFolderAnswer Ask(const std::function<void(Reply)>& request) {
+    // Shared with the callback, so that an answer after the deadline still has a place to go.
+    auto answer = std::make_shared<std::optional<GameFolderAnswer>>();
+    request([answer](const GameFolderAnswer& given) { *answer = given; });
+    EXPECT_TRUE(RunFramesUntil([&] { return answer->has_value(); })) << "the bridge gave no answer";
+    return answer->value_or(GameFolderAnswer{});
   }
   // A missing file reads as an empty string, so a HasSubstr check on it fails instead of throwing.
   static std::string Read(const fs::path& file) {
@@ -225,5 +235,29 @@
   EXPECT_EQ(answers[3].packs[0].uuid, kWolvesRp);
 }
 
+TEST_F(GameFolderCommandsTest, TurningAPackOffLeavesItInstalled) {
+  fs::create_directories(GameFolder());
+  ImportWolves();
+  const fs::path castle = World("c1", "Castle");
+  const auto on = Ask([&](Reply reply) { Bridge().EnablePacks("Castle", {kWolvesBp, kWolvesRp}, reply); });
+  ASSERT_EQ(on.outcome, GameFolderAnswer::Outcome::Done) << on.reason;
+  // Without this, the check that the pack is gone would also pass if it had never been on.
+  ASSERT_THAT(Read(castle / "world_behavior_packs.json"), HasSubstr(kWolvesBp));
+
+  const auto off = Ask([&](Reply reply) { Bridge().DisablePacks("Castle", {kWolvesBp}, reply); });
+  EXPECT_EQ(off.outcome, GameFolderAnswer::Outcome::Done) << off.reason;
+  EXPECT_EQ(off.world.folder, "c1");
+  EXPECT_THAT(off.changed, ElementsAre(kWolvesBp));
+  EXPECT_THAT(Read(castle / "world_behavior_packs.json"), Not(HasSubstr(kWolvesBp)));
+  EXPECT_THAT(Read(castle / "world_resource_packs.json"), HasSubstr(kWolvesRp));
+
+  const auto worlds = Ask([&](Reply reply) { Bridge().ListWorlds(reply); });
+  ASSERT_EQ(worlds.worlds.size(), 1u);
+  EXPECT_THAT(worlds.worlds[0].packs, ElementsAre(kWolvesRp));
+  // Off in the world, but both packs are still in the game folder.
+  const auto installed = Ask([&](Reply reply) { Bridge().ListPacks(reply); });
+  EXPECT_EQ(installed.packs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace InstallTests
